The tests of the trigger timeout command leave the edges of its input unchecked. A timeout that the operator changes before cancelling must not be sent, and it must not replace the remembered one. A timeout at the input's maximum of 2000000 must go out as it is, and one just above must go out as 2000000. Tests should cover these cases so that a regression is noticed.

After the cancelled inputs, the only stored setting that is checked is `TestNTPAddress`, through the `EXPECT_FALSE` with the text "a cancelled input stores nothing". That covers one key, and the check is about a key being absent. For the trigger timeout, the more telling situation is a value that is already remembered, an operator who changes the number, and then a cancel. A command that read the input's value before looking at the dialog's result could send or store that number, and the `TestNTPAddress` check would still pass.

The second gap is the upper limit of the timeout. The input is a `QInputDialog` in integer mode, and Qt brings a value above the maximum back to the maximum. What the sensor receives should therefore never exceed 2000000. I want this pinned on the request itself, because the dialog holding the limit does not prove that the request carries the held value.

For the cancel, I store 1500 under `LastTriggerTimeout`, let the scripted answer set 250 and return `Rejected`, then expect no request and 1500 still stored. The `cancel()` helper does not touch the dialog and `typeInt` always accepts, so a small lambda is the simplest way to do both steps. The check fits at the end of the test on cancelled inputs, since it makes the same promise with a stricter starting point. It also expects the scripted answer to be used up; otherwise a dialog that never opened would look like a success.

For the limit, a separate test with two cases is clearer than stretching the test that ends by looking for trigger group 7. The first case stores 1500 and types 2000000, which must be sent as "2000000". The second stores 2000000, so the input has to open exactly at its maximum, and types 2000001, which must also be sent as "2000000". If the command started to take a wider range, the second case would send "2000001" and fail, while a timeout of 250 would be sent correctly either way. Each case gets its own trigger id, 8 and 9, so a group filed by the first cannot satisfy the check of the second. The stored value is compared afterwards as well, because accepting a timeout should not change the remembered one.

I leave the lower limit out. A timeout of 0 may well mean that no timeout attribute is sent, and that would have to be checked in the command before a test could state it. I also leave out a remembered value above the maximum, because the settings code may treat such a value in its own way before the input sees it. Nothing in the program has to change for these checks: they use the scripted answers, the sensor's marks and the `triggerOn` reply, so no new header is needed.

@@ -131,6 +131,18 @@
         EXPECT_TRUE(rootsSince(mark).isEmpty()) << rootsSince(mark).join(',').toStdString();
     }
     EXPECT_FALSE(QSettings().contains("TestNTPAddress")) << "a cancelled input stores nothing";
+
+    // A timeout changed before the cancel is neither sent nor stored over the remembered one.
+    QSettings().setValue("LastTriggerTimeout", 1500u);
+    answers = {[](QDialog *dialog) {
+        static_cast<QInputDialog *>(dialog)->setIntValue(250);
+        return int(QDialog::Rejected);
+    }};
+    const fybsim::FybSensor::Mark mark = sensor->mark();
+    run("actionTrigger_timeout");
+    EXPECT_TRUE(answers.empty()) << "the timeout input came";
+    EXPECT_TRUE(rootsSince(mark).isEmpty());
+    EXPECT_EQ(QSettings().value("LastTriggerTimeout").toUInt(), 1500u);
 }
 
 TEST_F(SensorCommandTest, ForbiddenConfigurationChangesAreAllowedOnlyAfterTheWarning)
@@ -271,6 +283,39 @@
     // The remembered timeout stays 1500 although 250 was sent.
     EXPECT_EQ(QSettings().value("LastTriggerTimeout").toUInt(), 1500u);
     EXPECT_TRUE(hasTriggerGroup(7));
+}
+
+TEST_F(SensorCommandTest, TriggerTimeoutIsSentUpToTheMaximumOfItsInput)
+{
+    connectPlain();
+    struct Case {
+        quint32 stored;
+        int typed;
+        qint32 triggerId;
+    };
+    // The maximum itself, then one above it, which the input brings back to the maximum.
+    const Case cases[] = {{1500u, 2000000, 8}, {2000000u, 2000001, 9}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        QSettings().setValue("LastTriggerTimeout", c.stored);
+        sensor->setReply("triggerOn", Reply::message(Element("triggerAnswer")
+                                                         .set("status", "ok")
+                                                         .set("triggerId", std::to_string(c.triggerId))));
+        const fybsim::FybSensor::Mark mark = sensor->mark();
+        answers = {[&](QDialog *dialog) {
+            auto *input = static_cast<QInputDialog *>(dialog);
+            EXPECT_EQ(input->intValue(), int(c.stored));
+            input->setIntValue(c.typed);
+            return int(QDialog::Accepted);
+        }};
+        run("actionTrigger_timeout");
+        const std::vector<fybsim::Received> sent = requestsSince(mark);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_NE(sent[0].attribute("timeout"), nullptr);
+        EXPECT_EQ(*sent[0].attribute("timeout"), "2000000");
+        EXPECT_EQ(QSettings().value("LastTriggerTimeout").toUInt(), c.stored);
+        EXPECT_TRUE(hasTriggerGroup(c.triggerId));
+    }
 }
 
 TEST_F(SensorCommandTest, AdvancedTriggerAsksForACameraOnlyWithTwoCamerasAndAddsTheTriggerId)
